The loopback listener treats a HEAD request like a GET. If something on the machine, such as a link checker or a browser extension, probes the sign-in redirect with HEAD, the probe ends the wait before the browser's own request arrives. It is also sent a page body, which HTTP does not allow in an answer to HEAD.

A HEAD request should get the same status and headers that a GET would get, including the Content-Length, but no body. A HEAD for the callback should leave the wait running, so that the browser's GET is what completes the sign-in. Answers to GET must stay as they are.

The request method plays no part in how the listener answers. Once `handleRequestLine` has a callback URL that it accepts, it sends a page with `kOk` and then calls `resolve`, whatever the method was. `send` writes the complete `response(status, body)` every time. A HEAD request therefore goes wrong in two ways: it receives a body that HTTP forbids in an answer to HEAD, and it settles the result that the browser's request is supposed to settle.

The second effect matters more to a user. `AuthClient` awaits `waitForCallback`, and it probably goes on to exchange the code and shut the listener down once that call returns. If a probe ends the wait, the browser's GET may arrive at a port that no longer accepts connections, and the user sees a connection error in the tab instead of the sign-in page. HEAD is meant to be a safe method, so ending a sign-in is not something that it should do.

Take `HEAD /callback?code=abc HTTP/1.1` with no expected state set. Under the present lines the URL is valid and `callbackSucceeded` is given a non-empty code, so the peer receives `200 OK`, the headers and the whole success page, and `resolve(url)` runs. With the new lines the peer receives `200 OK` and the same headers, with a Content-Length that still gives the size of the success page, and nothing after the blank line. `resolve` is not reached. When `GET /callback?code=abc HTTP/1.1` follows, it gets the full page and resolves the wait as it does today.

The method has to be known in more places than `handleRequestLine`. `consume` can also find a line overlong, and the connection timer probably answers a partial request line with the not-found page without going through `handleRequestLine` at all. All of these answers go through `send`, so that is where the body should be left out. `send` is a static member declared in the header with a fixed parameter list, and I don't want to change the class declaration for this. I therefore record the fact on the socket as a dynamic property, which `send` can read. One request per connection is the design of this class, so a flag on the connection describes exactly one request.

I considered leaving `send` alone and writing the short answer from `handleRequestLine`. That would repeat the write-and-close sequence, and the overlong and timeout answers would still carry a body. Passing an empty body to `send` is no better, because `response` computes Content-Length from the body that it is given and would then announce 0. Building the full response and chopping `body.size()` bytes from its end keeps the headers identical to those for a GET.

I set the property in `consume` directly after the buffer grows, before the check for a line feed. The test looks at the accumulated buffer, so a method split across two packets, such as `HE` and then `AD /callback`, is recognised once the second part arrives. The comparison is for `HEAD ` with the trailing space and is case-sensitive, as HTTP method names are. `HEADER /callback HTTP/1.1` does not match and is treated as it is today.

In `handleRequestLine` I merge the two `kOk` answers into one `send`, followed by a single early return for HEAD. The page chosen is unchanged: an invalid URL gives the failure page, and a valid one still depends on `callbackSucceeded`. For other methods the order also stays the same, with the answer sent first and then `resolve` called with either `noPort()` or the URL. The comment on the class says that the first callback request resolves the wait, and that is now slightly too broad for HEAD, so it deserves a word when the header is next touched.

Tests should send a HEAD for the callback and check that the bytes received equal `response("200 OK", successPage())` without the page, and that `isResolved()` is still false. A GET on a second connection should then resolve the wait with its own URL. A HEAD for another path should give the 404 headers alone, and so should an overlong HEAD line. A partial HEAD line that runs into a short connection timeout is worth a case too, since that answer relies on the property having been set earlier.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -47,6 +48,18 @@
     return out;
 }
 
+// The property set on a connection whose request is a HEAD.
+const char* const kHeadRequestProperty = "headRequest";
+
+// Whether the request received so far is a HEAD (method names are case-sensitive).
+bool startsHeadRequest(const QByteArray& received) {
+    return received.startsWith("HEAD ");
+}
+
+bool isHeadRequest(const QTcpSocket* socket) {
+    return socket->property(kHeadRequestProperty).toBool();
+}
+
 // The request line as text; bytes that are not UTF-8 give the empty text.
 QString decodeLine(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -127,6 +140,10 @@
             return;
         }
         pending->buffer += socket->readAll();
+        if (startsHeadRequest(pending->buffer)) {
+            // Kept with the connection, so that whichever answer it gets leaves out the body.
+            socket->setProperty(kHeadRequestProperty, true);
+        }
         const qsizetype end = pending->buffer.indexOf('\n');
         const bool overlong = (end < 0 ? pending->buffer.size() : end) > kMaxRequestLineBytes;
         if (end < 0 && !overlong && !endOfInput) {
@@ -188,12 +205,17 @@
         send(socket, kBadRequest, failurePage());
         return;
     }
+    const bool succeeded = url.isValid() && callbackSucceeded(url);
+    send(socket, kOk, succeeded ? successPage() : failurePage());
+    if (isHeadRequest(socket)) {
+        // Only a probe of the redirect: the browser's own request is still to come, and
+        // that one ends the wait.
+        return;
+    }
     if (!url.isValid()) {
-        send(socket, kOk, failurePage());
         resolve(LoopbackError::noPort());
         return;
     }
-    send(socket, kOk, callbackSucceeded(url) ? successPage() : failurePage());
     resolve(url);
 }
 
@@ -210,7 +232,12 @@
 }
 
 void LoopbackServer::send(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
-    socket->write(response(status, body));
+    QByteArray answer = response(status, body);
+    if (isHeadRequest(socket)) {
+        // The headers alone; Content-Length still tells the size of the body a GET gets.
+        answer.chop(body.size());
+    }
+    socket->write(answer);
     // Closes once the answer has been written; "disconnected" then frees the socket.
     socket->disconnectFromHost();
 }
